The tests for the text box checks state the same kind of expectation in different ways. The radio ID and encryption code tests each carry their own table and loop, the text message box has separate assertions that do not report the text that was typed, and the address book number box has a single case at the end of a save test. Please give these four box checks one common form that names the typed text on failure. Give the address book number box its own test, which also pins that its digits stay as typed, leading zeros included. Keep the present cases.

Four functions in these tests do the same job from the test's point of view. `CheckRadioIdBox`, `Check_Encrypt`, `CheckCBNumberBox` and `CutSmsBoxText` each take the text of a box and return the text the box should hold afterwards. All four are declared as taking a `const QString&` and returning a `QString`. The tests do not show this likeness, because the expectations are written in three different styles.

The radio ID test and the encryption code test both declare an array of `std::pair<const char*, const char*>` named `cases`, and both follow it with a loop that differs only in the function it calls. The text message test writes three `EXPECT_EQ` lines against `CutSmsBoxText` and streams no message. The address book has one line, `CheckCBNumberBox("12a")`, placed after a series of saves that it has nothing to do with.

The address book line is more than a question of style. It proves that a text with a non-digit gives an empty box, but a function that always returned an empty string would also pass it. The important property of this box is that it keeps the digits as typed. The save just above it stores a 14-digit number, and the contract in the header says that leading zeros are kept. Nothing at this place tests that on the box check itself.

I want one small helper that takes a check function and a list of typed and shown texts, and makes one `EXPECT_EQ` per row. Because the four signatures agree, a plain function pointer is enough, and neither a template nor a `std::function` is needed. The rows go in a `std::initializer_list`, so a test can write its table directly in the call, and the file should include that header itself.

The row type holds two `QString` members instead of two `const char*`. The radio ID and encryption code rows would work either way, since their literals convert implicitly, as they already do at the call today. The text message rows decide it: inputs such as `QString(101, u'a')` are built at run time and have no convenient literal. The one consequence is that the typed text has to go through `toStdString()` before it is streamed into the failure message.

The existing cases must keep their meaning. For the radio ID box, the typed text "00042" is expected to give "42" under the present loop, and it is still compared with "42" through the helper. For `CutSmsBoxText`, 99 letters followed by "\nb" are still expected to come back as the 99 letters. The difference there shows only on a failure, when the message now also names the typed text. An empty expected text compares as before, because Qt treats an empty and a null `QString` as equal.

For the address book, I move the "12a" case into a test of its own and add two rows. "007" must come back as "007", and "7" must come back as "7". Together they separate this box from the radio ID box, where leading zeros drop. If someone made the two checks share their normalisation, "007" would turn into "7" and the new row would fail, whereas the single "12a" case would still pass. This new test needs no codeplug, since the check works on text alone.

Value-parameterised googletest suites would be the heavier alternative. They would give each row its own test name, but they would also need a fixture and an instantiation per function, and they would replace the present test names for the radio ID and encryption code boxes. For a handful of short rows that is more machinery than the duplication it removes. A macro would keep the caller's line number, but a table with commas and braces is awkward as a macro argument.

The helper does have a small cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the table. I accept that, because googletest prints the name of the running test and the streamed text identifies the row. The two existing loops already report a single line for all of their rows. The text message assertions lose their individual line numbers, but the typed text replaces them, and the three inputs differ from each other. The assertions stay non-fatal, so one bad row does not hide the ones after it.

What has to be pinned is therefore modest: every present row survives with the same expected value, and the address book box gains its two rows. The comment about a line break counting as two bytes belongs to one particular row, so it moves into the table next to that row. The `EncryptCodeValue` assertions right after the encryption code loop stay as they are, because they compare a number and do not fit a table of texts.

@@ -2,6 +2,7 @@
 #include "model/GridRows.h"
 #include "model/RecordEdits.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace velmo;
@@ -11,6 +12,18 @@
 // Each test gets a fresh default codeplug; the tests below expect entries they never touch to read
 // as out of use.
 std::unique_ptr<Codeplug> codeplug() { return std::make_unique<Codeplug>(); }
+
+// A text typed into a box, and the text the box holds after its check.
+struct BoxCase {
+    QString typed;
+    QString shown;
+};
+
+// Runs a box check over `cases`; a failure names the typed text.
+void expectBoxTexts(QString (*check)(const QString&), std::initializer_list<BoxCase> cases)
+{
+    for (const BoxCase& c : cases) EXPECT_EQ(check(c.typed), c.shown) << c.typed.toStdString();
+}
 
 // Marks a radio ID entry as used directly, by zero-based index, while the editors take one-based
 // entry numbers: SavePerson(cp, 2, ...) writes Persons[1]. The name gets one trailing NUL, as a
@@ -31,10 +44,9 @@
     // Values are clamped to 1..16777215, so "0" becomes "1" and "99999999" becomes "16777215".
     // Leading zeros drop, so "00042" gives "42". Empty text stays empty rather than turning into
     // "1".
-    const std::pair<const char*, const char*> cases[] = {
+    expectBoxTexts(CheckRadioIdBox, {
         {"0", "1"}, {"99999999", "16777215"}, {"16777215", "16777215"}, {"00042", "42"}, {"", ""}, {"1", "1"},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(CheckRadioIdBox(in), out) << in;
+    });
 }
 
 TEST(RadioIdEdit, SaveStoresFreesAndRefusesTakenNames)
@@ -174,10 +186,9 @@
 {
     // Codes are padded to four upper-case hex digits. Empty text gives "0000", but a typed zero,
     // "0" or "0000", is raised to "0001".
-    const std::pair<const char*, const char*> cases[] = {
+    expectBoxTexts(Check_Encrypt, {
         {"", "0000"}, {"0", "0001"}, {"0000", "0001"}, {"ab", "00AB"}, {"FFFF", "FFFF"}, {"1", "0001"},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(Check_Encrypt(in), out) << in;
+    });
     EXPECT_EQ(EncryptCodeValue("00AB"), 0xAB);
     EXPECT_EQ(EncryptCodeValue("0000"), 0);
     EMG_CodeData e;
@@ -211,8 +222,15 @@
     EXPECT_EQ(cp->CBs[0].CBName.str(), "Bond");
     EXPECT_EQ(SaveCB(*cp, 5, {"12345678901234", "Long"}), CBSaveResult::Saved);
     EXPECT_EQ(cp->CBs[4].CallID.raw(), "12345678901234");
+}
+
+TEST(AddressBookEdit, NumberBoxKeepsTheDigitsAsTyped)
+{
+    // Leading zeros stay, unlike in the radio ID box, so "007" and "7" remain different numbers.
     // Text containing a non-digit gives an empty box.
-    EXPECT_EQ(CheckCBNumberBox("12a"), "");
+    expectBoxTexts(CheckCBNumberBox, {
+        {"007", "007"}, {"7", "7"}, {"12a", ""},
+    });
 }
 
 TEST(TextMessageEdit, StoreKeepsLeadingBlanksAndFreesEmptyTexts)
@@ -249,10 +267,12 @@
 TEST(TextMessageEdit, BoxIsCutToOneHundredBytesButStoredLongTextsStayUntilEdited)
 {
     // The box holds at most 100 bytes, counted as stored.
-    EXPECT_EQ(CutSmsBoxText(QString(101, u'a')), QString(100, u'a'));
-    EXPECT_EQ(CutSmsBoxText(QString(100, u'a')), QString(100, u'a'));
-    // A line break is two bytes when stored and is not cut in half.
-    EXPECT_EQ(CutSmsBoxText(QString(99, u'a') + "\nb"), QString(99, u'a'));
+    expectBoxTexts(CutSmsBoxText, {
+        {QString(101, u'a'), QString(100, u'a')},
+        {QString(100, u'a'), QString(100, u'a')},
+        // A line break is two bytes when stored and is not cut in half.
+        {QString(99, u'a') + "\nb", QString(99, u'a')},
+    });
 
     SMSData e;
     e.Valid = 1;
